When `runSync` waits through a serving context and the wait itself throws, the exception reaches the caller while its task stays queued or keeps running, so the task may work for a caller that has already gone. Such a caller should be able to leave safely: a task that has not begun never runs, one that has begun finishes first, and the caller still gets the exception from its wait.

`runSync` posts a `Ticket` to the queue and then calls `await`, which goes through the serving context's `awaitServing` when there is one. That call runs the window's wait hook between slices on the hook's thread, and the hook is arbitrary code in a `std::function`. I infer that a throwing hook propagates through `awaitServing`; its body still has to be checked for that. At present the exception would simply unwind `runSync`. The `Completion` only records `finished` and `failure`, so the GPU thread has no way to learn that the caller has gone. Callers commonly pass lambdas that capture their locals by reference, so such a task must not outlive the call.

I want the caller to be able to withdraw its task, and the shared `Completion` is the natural place, because both sides already hold it and its mutex orders them. `started` and `withdrawn` are set under that mutex, so either `begin` comes first and the caller waits, or `withdraw` comes first and the task does not run. Removing the task from the queue instead would need an operation that `ThreadQueue` does not declare. Swallowing the hook's exception and waiting again would hide the failure from the caller, so I rethrow it.

Take a hook that throws while another task occupies the GPU thread. Under the present lines `runSync` leaves at once, and the queued task runs later against the caller's dead locals. Under the new lines `withdraw` sees `started` false and returns immediately, the hook's exception continues, and `run` later gets false from `begin` and returns. If the hook throws while the caller's own task is halfway through, `started` is true and `finished` is false, so `withdraw` blocks until `finish` is called and only then does the exception go on. That last wait is a plain one without the hook, which is acceptable because the hook has just failed.

A few details need care. The `unique_lock` lives inside the `try` block, so it is gone before the handler locks the mutex again, whether or not the hook threw with the lock held. A task dropped by a forced stop sets `finished` without `started`, and `withdraw` returns for it as well. If the task also fails, its failure is discarded, because the caller can receive only one exception and already has the one from its wait. A withdrawn ticket still completes its record in the destructor, but nobody waits on that record any more, so I mention withdrawal in the comment on `Ticket`. When the wait succeeds, the result and the rethrown task failure are the same as today.

A test should use a serving context whose hook throws, with the GPU thread held by a first task. It should check that the second task never runs and that the hook's exception arrives. A second case should throw while the caller's own task is running, and check that `runSync` returns only after that task has ended.

@@ -17,8 +17,28 @@
 struct Completion {
   std::mutex mutex;
   std::condition_variable done;
+  bool started = false;
+  bool withdrawn = false;
   bool finished = false;
   std::exception_ptr failure;
+
+  // The task's side: whether it may run; false once its caller has withdrawn it.
+  bool begin() {
+    std::lock_guard lock(mutex);
+    if (withdrawn) return false;
+    started = true;
+    return true;
+  }
+
+  // The caller's side, when its wait fails: a task that has not begun never runs, and
+  // one that has begun is waited for, so that it never outlives what it uses of its
+  // caller. The task's own failure is dropped; the caller leaves with the wait's.
+  void withdraw() {
+    std::unique_lock lock(mutex);
+    withdrawn = true;
+    done.wait(lock, [this] { return !started || finished; });
+    failure = nullptr;
+  }
 
   void finish(std::exception_ptr error) {
     {
@@ -31,7 +51,8 @@
 };
 
 // Completes its caller exactly once: when the task has run, or, when the queue
-// destroys the task unrun (posted while stopped, or dropped by a forced stop), with
+// destroys the task unrun (posted while stopped, dropped by a forced stop, or
+// withdrawn by its caller, which then no longer waits), with
 // "gpu service is not running".
 class Ticket {
 public:
@@ -44,6 +65,7 @@
   Ticket& operator=(const Ticket&) = delete;
 
   void run() {
+    if (!completion_->begin()) return;
     std::exception_ptr failure;
     try {
       task_();
@@ -94,12 +116,17 @@
   queue_.post([ticket] { ticket->run(); });
   ticket.reset();  // the queued task is now the ticket's only owner
   std::exception_ptr failure;
-  {
+  try {
     std::unique_lock lock(completion->mutex);
     await(completion->done, lock, [&] { return completion->finished; });
     // Taken out so the failure is released on this thread, whichever thread lets
     // go of the record last.
     failure = std::move(completion->failure);
+  } catch (...) {
+    // The wait itself failed (a wait hook that throws): the task must not go on
+    // without its caller.
+    completion->withdraw();
+    throw;
   }
   if (failure) std::rethrow_exception(failure);
 }
